When someone mistypes a subcommand, as in `tagtrack recpie` or `tagtrack recipe shwo`, the refusal passes on the parser's general complaint and points to `--help`, without saying which subcommand was meant. The user has to open the help and compare spellings. When the first word left unread stands where a subcommand belongs and names none, the refusal should quote that word and, if a subcommand at that level is spelled nearly the same, suggest it. It should stay one line on standard error with status 1, with the present text and the pointer to the help kept.

The handler for `CLI::ParseError` prints one line built from `failure.what()` and the result of `reached(app)`, then returns 1. The help it points to is well chosen, because `reached` follows the subcommands the parser entered and stops at the deepest one. The weak half is the message. It is whatever the parser says, and nothing here looks at the word that caused the refusal.

For a mistyped subcommand the parser's own text is not much use. `tagtrack recpie` leaves no subcommand selected, and since the application requires one, CLI11 probably reports that requirement before it gets to the unexpected word. The user then reads something like "tagtrack: A subcommand is required (see tagtrack --help)", although they believe they gave one. The word they typed appears nowhere in that line.

The information needed is already in the parsed application. `remaining()` on a `CLI::App` gives the arguments it could not place, in the order they came, and `get_subcommands` with a filter gives the subcommands it knows. Both have to be asked of the deepest subcommand reached, because in `tagtrack recipe shwo` the stray word belongs to `recipe` and not to the top. `reached` already walks there but returns only the command line. I let it take a pointer by reference and leave that pointer on the subcommand where the walk ends, so there is one walk and the hint always concerns the same level as the help. Walking the tree a second time in another function would repeat the same rule and could drift from it.

I append to the parser's message instead of replacing it. The refusal may be about something else as well, such as a bad option value, and dropping `failure.what()` would hide that. Keeping the beginning and the "(see ... --help)" ending also means that anything looking for either part still finds it. The inserted clause is a complete statement, "there is no subcommand 'recpie'", so it reads correctly after any message.

For the suggestion I need a measure of how close two words are. Plain edit distance counts two exchanged neighbours as two changes, yet that is one of the commonest typing slips. Under it `shwo` is 2 away from `show`, which is half of a four-letter word. I therefore count a swap of neighbours as one change, which needs the row before the last one in addition to the usual last row. A prefix comparison would be simpler, but it misses slips near the start of a word.

The limit is one slip for every three letters of the subcommand's name, by integer division. That allows 1 for `show`, 2 for `recipe` and 3 for `selfcheck`. A fixed limit of 2 would offer short names for words that share only half their letters. If several names are within the limit the smallest distance wins, and on a tie the first one in the parser's order stays. If none is within it, the line still quotes the word but suggests nothing, since a wild guess is worse than none.

With `tagtrack recpie`, the distance to `recipe` is 1 and the limit is 2, so the inserted text is "; there is no subcommand 'recpie', did you mean 'recipe'?" and the line still ends with "(see tagtrack --help)". With `tagtrack recipe shwo`, the pointer ends on `recipe`, `show` is at distance 1 with a limit of 1, and the help named is that of `tagtrack recipe`. Today both lines carry only the parser's message and the help pointer. A word such as `frobnicate` is quoted without a suggestion.

Several cases must add nothing. A bare `tagtrack` leaves no unread word. A subcommand without subcommands of its own has nothing to compare with, so a surplus argument to it keeps today's text. If the first unread argument starts with a dash, the trouble is an option or the `--` mark, and calling it a missing subcommand would mislead. Requests for help go through the earlier `CallForHelp` and `CallForAllHelp` handlers and do not come here.

Memory needs a thought, because the tests run this function with allocations failing. The handler already allocates through `reached`, and an exception thrown there leaves the inner `try` and reaches the outer handlers, including the one for `std::bad_alloc`. The new strings and vectors follow the same path. I build the command line and the hint before calling `fprintf`, so a failure while building them cannot leave half a refusal on standard error.

Tests should pin both mistyped examples with their suggestions and status 1, an unrelated word that is quoted with no suggestion, and a bare `tagtrack` whose line has no added clause. One more case with an unknown option at the top level should confirm that the leading dash suppresses the hint. The exact wording before the semicolon comes from CLI11, so I would check only that the new clause and the help pointer are present, not the whole line.

@@ -1,8 +1,11 @@
 #include "tagtrack_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,17 +25,58 @@
 
 namespace {
 
-// The command line of the deepest subcommand the parser reached ("tagtrack recipe show"), whose
-// --help tells what it takes.
-std::string reached(const CLI::App& app) {
-  std::string line = app.get_name();
-  for (const CLI::App* at = &app;;) {
+// Moves `at` from the application to the deepest subcommand the parser reached, and gives its
+// command line ("tagtrack recipe show"), whose --help tells what it takes.
+std::string reached(const CLI::App*& at) {
+  std::string line = at->get_name();
+  for (;;) {
     const std::vector<const CLI::App*> taken =
         at->get_subcommands([](const CLI::App* sub) { return sub->count() > 0; });
     if (taken.empty()) return line;
     at = taken.front();
     line += " " + at->get_name();
   }
+}
+
+// How many slips apart two words are: the fewest letters to add, drop, replace or swap with their
+// neighbour to turn one into the other, no letter being changed twice.
+std::size_t slips_between(const std::string& typed, const std::string& meant) {
+  std::vector<std::size_t> before;  // the row before `last`, which a swap looks back to
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(meant.size() + 1, i);
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// What a refusal adds when the first word `at` left unread stands where a subcommand belongs: the
+// word and, if one is spelled nearly the same, the subcommand probably meant. Empty otherwise.
+std::string unknown_subcommand(const CLI::App& at) {
+  const std::vector<const CLI::App*> known =
+      at.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
+  const std::vector<std::string> unread = at.remaining();
+  if (known.empty() || unread.empty() || unread.front().rfind('-', 0) == 0) return "";
+  const CLI::App* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const CLI::App* sub : known) {
+    const std::size_t slips = slips_between(unread.front(), sub->get_name());
+    // With more than one slip for every three letters it is another word.
+    if (slips > sub->get_name().size() / 3 || (nearest != nullptr && slips >= fewest)) continue;
+    nearest = sub;
+    fewest = slips;
+  }
+  std::string hint = "; there is no subcommand '" + unread.front() + "'";
+  if (nearest != nullptr) hint += ", did you mean '" + nearest->get_name() + "'?";
+  return hint;
 }
 
 }  // namespace
@@ -63,8 +107,12 @@
       throw;
     } catch (const CLI::ParseError& failure) {
       // A command line the parser refuses is an error like any other: status 1, and the help
-      // that says what the subcommand takes.
-      std::fprintf(stderr, "tagtrack: %s (see %s --help)\n", failure.what(), reached(app).c_str());
+      // that says what the subcommand takes. A mistyped subcommand is named as such.
+      const CLI::App* at = &app;
+      const std::string line = reached(at);
+      const std::string hint = unknown_subcommand(*at);
+      std::fprintf(stderr, "tagtrack: %s%s (see %s --help)\n", failure.what(), hint.c_str(),
+                   line.c_str());
       return 1;
     }
   } catch (const CLI::RuntimeError& failure) {
